Simplify how the edges and the fill are drawn for every button style other than bsWin31. Today each edge is painted on R, R is then recomputed by hand, and the fill is given a rectangle enlarged just to undo an inset that the fill applies itself. Two comments are needed to explain the result, so changing one edge risks leaving a gap or painting over a neighbour. The drawing should proceed inwards without such corrections. Any button at least two pixels wide and high must look exactly as it does now, including the bsWin31 one.

For every style except bsWin31, the face consists of an outer ring in two colours, an inner edge along two sides, and a fill. TopLeftEdge and BottomRightEdge paint two sides each and leave R alone, so DrawButtonFace has to follow them with its own Rect arithmetic. FillMiddle then insets its argument by one pixel on all four sides. Neither state has an inner edge on four sides, so both calls pass an enlarged rectangle that cancels half of that inset.

A pressed client of 0,0,20,10 shows the detour. After the outer ring, R becomes 1,1,19,9, and the inner TopLeftEdge is painted on it. The fill should be 2,2,19,9, but the code passes 1,1,20,10 to FillMiddle, which turns it into 2,2,19,9. The raised state mirrors this: R is again 1,1,19,9, FillMiddle receives 0,0,19,9, and it fills 1,1,18,8. The results are right, but each needs a comment with worked numbers before a reader can trust it.

The cause is that the knowledge of which sides have been painted sits with the caller and not with the helper that paints them. I let each helper take R by reference and move exactly the two sides it has painted. TopLeftEdge increments Left and Top, and BottomRightEdge decrements Right and Bottom. Frame3D, which this function already calls, works the same way: it takes a TRect& and shrinks it by the frame it draws. With that, R is always the area still to be painted, the fill is a plain FillRect on R, and FillMiddle has no purpose left.

The order of the edges needs care, because shrinking changes who owns the corner pixels. Today the pressed state paints the cl3DDkShadow top and left first, then the clBtnHighlight bottom and right on the same unshrunk R. The second polyline therefore overwrites the bottom-left and top-right corners, pixels 0,9 and 19,0 in the example, with clBtnHighlight. If I kept that order with shrinking helpers, BottomRightEdge would start from 1,1,20,10 and both corners would stay cl3DDkShadow, which would be a visible change.

So I paint the bottom and right edges first in both states, as the raised state already does. For the pressed example, BottomRightEdge covers row 9 and column 19 in full and leaves R at 0,0,19,9. TopLeftEdge then covers column 0 down to row 8 and row 0 up to column 18, which leaves both corners as highlight and R at 1,1,19,9. Since the two states now share this order, the outer ring becomes two calls that differ only in colour. The inner clBtnShadow edge is the one remaining branch: TopLeftEdge gives 2,2,19,9 when pressed, BottomRightEdge gives 1,1,18,8 when raised, and FillRect covers exactly those rectangles.

I also considered keeping the helpers as they are and only calling FillRect with the final coordinates. That would remove FillMiddle, but the function would still recompute R between edges, and the fill would carry its own offsets that have to match the edges above it. Letting the helper that paints a side also consume it removes both sources of mismatch.

The pressed bsWin31 face uses TopLeftEdge too, and it passes a temporary rectangle with Right enlarged by one, which cannot bind to a non-const reference. That enlargement has an effect: for an unfocused client of 0,0,40,20, R is 1,1,39,19 at that point, and the top line runs through column 39, onto the right side of the frame. It may look like a slip, but the appearance has to stay, so I increment R.Right before the call and say in a comment where the line ends. R is not needed after that, because the content area is computed from Client. I leave the Rectangle calls and their insets in that branch alone, since they really do step in on all four sides.

Very small clients are the one place where the new order can matter. At two by two pixels the painted result is still identical. If a pressed client is only one pixel high, the highlight line covers the whole row last today, whereas afterwards the dark top line covers most of it. A one-pixel button has no usable face, so I accept that and do not add a special case.

ColorBitBtnTest already paints a 40 by 20 bitmap with clYellow for different styles and Down states, so it is the natural place to pin the geometry. For the pressed non-bsWin31 face it should expect clBtnHighlight at 0,19 and 39,0, and yellow from 2,2 to 38,18. For the raised face it should expect cl3DDkShadow at the same two corners and yellow from 1,1 to 37,17. For the pressed bsWin31 face, pixel 39,1 should be clBtnShadow. These checks hold both today and afterwards, and the corners would catch a wrong edge order.

@@ -10,23 +10,23 @@
 
 namespace {
 
-// One-pixel edges of R: the top and left one, or the bottom and right one.
-void TopLeftEdge(TCanvas* Canvas, const TRect& R, TColor Color) {
+// One-pixel edges of R: the top and left one, or the bottom and right one. As Frame3D does, each
+// helper shrinks R past what it has painted, here on its own two sides.
+void TopLeftEdge(TCanvas* Canvas, TRect& R, TColor Color) {
     // A polyline leaves its last point unpainted, so both edge helpers end their line one pixel
     // beyond the edge.
     Canvas->Pen()->SetColor(Color);
     Canvas->Polyline({Point(R.Left, R.Bottom - 1), Point(R.Left, R.Top), Point(R.Right, R.Top)});
+    ++R.Left;
+    ++R.Top;
 }
 
-void BottomRightEdge(TCanvas* Canvas, const TRect& R, TColor Color) {
+void BottomRightEdge(TCanvas* Canvas, TRect& R, TColor Color) {
     Canvas->Pen()->SetColor(Color);
     Canvas->Polyline(
         {Point(R.Left, R.Bottom - 1), Point(R.Right - 1, R.Bottom - 1), Point(R.Right - 1, R.Top - 1)});
-}
-
-// The inside of R's one-pixel edges.
-void FillMiddle(TCanvas* Canvas, const TRect& R) {
-    Canvas->FillRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
+    --R.Right;
+    --R.Bottom;
 }
 
 } // namespace
@@ -38,25 +38,17 @@
     Canvas->Brush()->SetStyle(bsSolid);
     Canvas->Brush()->SetColor(Color);
     if (Style != bsWin31) {
-        if (Down) {
-            TopLeftEdge(Canvas, R, cl3DDkShadow);
-            BottomRightEdge(Canvas, R, clBtnHighlight);
-            R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+        // Bottom and right come first in both states, so that their colour takes the bottom-left
+        // and top-right corner pixels. Client 0,0,20,10 leaves R at 1,1,19,9.
+        BottomRightEdge(Canvas, R, Down ? clBtnHighlight : cl3DDkShadow);
+        TopLeftEdge(Canvas, R, Down ? cl3DDkShadow : clBtnHighlight);
+        // The inner edge has two sides only, so the fill is 2,2,19,9 when pressed and 1,1,18,8
+        // when not.
+        if (Down)
             TopLeftEdge(Canvas, R, clBtnShadow);
-            // A pressed face has no inner bottom and right edge, so the enlarged rectangle cancels
-            // FillMiddle's inset on those two sides. Client 0,0,20,10 has R at 1,1,19,9 by now and
-            // fills 2,2,19,9.
-            FillMiddle(Canvas, Rect(R.Left, R.Top, R.Right + 1, R.Bottom + 1));
-        } else {
-            BottomRightEdge(Canvas, R, cl3DDkShadow);
-            R = Rect(R.Left, R.Top, R.Right - 1, R.Bottom - 1);
-            TopLeftEdge(Canvas, R, clBtnHighlight);
-            R = Rect(R.Left + 1, R.Top + 1, R.Right, R.Bottom);
+        else
             BottomRightEdge(Canvas, R, clBtnShadow);
-            // The inner edge lies at the bottom and right only, so here the inset is cancelled at
-            // the top and left: R at 1,1,19,9 fills 1,1,18,8.
-            FillMiddle(Canvas, Rect(R.Left - 1, R.Top - 1, R.Right, R.Bottom));
-        }
+        Canvas->FillRect(R);
     } else {
         Canvas->Pen()->SetColor(clWindowFrame);
         Canvas->Rectangle(R);
@@ -72,10 +64,13 @@
             Canvas->Rectangle(R);
         }
         R = Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-        if (!Down)
+        if (!Down) {
             Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, BevelWidth);
-        else
-            TopLeftEdge(Canvas, Rect(R.Left, R.Top, R.Right + 1, R.Bottom), clBtnShadow);
+        } else {
+            // The top line runs one pixel past R, onto the right side of the frame.
+            ++R.Right;
+            TopLeftEdge(Canvas, R, clBtnShadow);
+        }
     }
     // The same for both styles, whatever the bevel width. Client 0,0,75,25 gives 1,1,73,23, and
     // 2,2,74,24 when pressed, so the content moves down-right without changing size.
